When the VNC benchmark host is misused or its session fails, the terminal says too little. The errors for the zoom and window options do not repeat the rejected value. Every problem with the endpoint gets the same short usage line, and a port such as 70000 is accepted. A session that fails or ends leaves no word on stderr, nor does a view that cannot be kept in the corner where frame probes look. Make stderr name the cause in these cases, so that a wrong measurement run can be recognised from its output. Valid command lines must keep working.

This program is started from a terminal or a script, so stderr and the exit status are what its caller can act on. Today both option errors state the rule but not the input. For `--zoom 150%`, `toInt` fails and stderr gets "--zoom takes 20 to 400 in steps of 10". Someone who sees that in a script's output has to work out which value reached the program. The window check has the same weakness.

The endpoint check is vaguer still. It folds several causes into one condition, `arguments.size() != 1 || !portOk`, and answers all of them with "usage: %s HOST:PORT". A missing endpoint, two endpoints, an absent colon, an empty host and a non-numeric port all look alike. The usage line also leaves out the three options, although the program does take them.

The port check has a real hole as well. `portOk` only says that the text is an integer, so "server:70000" gives `port` 70000 with `portOk` true, and the program goes on to build a profile. The same happens with "server:0" and "server:-1". `vnc::SetUpEvidence` mentions a bad port as a fault that the worker can find itself, so the mistake probably surfaces later, inside the window. It is cheaper to refuse it here, together with the other command line mistakes.

The session itself is the other silent part. `VncSessionWidget` declares the signal `statusMessage`, documented as one sentence for the window's status bar that says why a connection failed or ended. This program has no status bar, and no receiver for the signal appears where the tab is set up. I want to connect it to a lambda that writes the text to stderr. The same signal also carries the hint on how to take the keyboard back. I do not filter that out, because telling the sentences apart by their text would be fragile and the hint does no harm.

I considered ending the process when the session fails, but the signal does not distinguish a failure from the keyboard hint. The widget also offers prompts and a reconnect, which an early exit would cut off. Printing the sentence keeps the program's lifetime as it is and still gives the caller the reason. The opening comment should mention this output, since it describes how the host behaves.

The last silent case is the lookup of the `scrollArea` child. If `findChild` returns a null pointer, the `if` body is skipped and the view is not moved when the scroll range changes. A frame probe that looks at the bottom-left corner may then measure the wrong part of the picture. An `else` branch with one sentence is enough. I keep this a warning and not an exit, because the session itself still works and the program carries on in that case today.

All these messages are `QString` values, some of them built from user input, so a small `report` function that writes one line through `qPrintable` avoids repeating the `fprintf` call. It belongs in an anonymous namespace, since only this file needs it. For the port message, which contains two inserted texts, I use the `arg` overload that takes both at once. With chained `arg` calls, a "%2" inside the user's text could be taken for a placeholder.

For the endpoint I determine one fault in order: no argument, more than one argument, no usable colon, then a bad port. The order matters, because with no argument `endpoint` is empty and would otherwise be reported as malformed. The condition `colon <= 0` keeps refusing both a missing colon and an empty host, as the present `colon > 0` test does. The port text can now be converted unconditionally, since its result only counts once the colon test has passed. Any fault is followed by the usage line, now with the options, and the exit status stays 2.

With the new code, `--zoom 150%` prints `--zoom takes 20 to 400 in steps of 10, not "150%"` and still returns 2. The endpoint "server:70000" no longer passes: it prints `port "70000" in "server:70000" is not a number from 1 to 65535`, then the usage line. The accepted zoom and window values do not change, because their conditions stay as they are. An endpoint such as "server:5900" passes as before.

A test would start the program with bad arguments and check stderr and status 2. The port limits deserve the closest look: 0 and 65536 must be refused, while 1 and 65535 must get past the check. "server:" should be reported as a bad port with empty text, and ":5900" as not being HOST:PORT. For the session output, a connection to a port where nothing listens should put the widget's sentence on stderr. Whether the widget emits `statusMessage` on every failure path still has to be checked in its own sources.

@@ -1,7 +1,8 @@
 // Benchmark host for the frame path: one connected VNC tab for HOST:PORT, at 100 % unless --fit
 // or --zoom say otherwise, full screen (or --window WxH) and in the foreground until the process
 // is ended. Not the velmora program, which takes no options. The view is kept scrolled to the
-// bottom-left corner, where frame probes look.
+// bottom-left corner, where frame probes look. What the session tells its user, such as why a
+// connection failed or ended, goes to stderr.
 #include "domain/SessionProfile.h"
 #include "vnc/VncSessionWidget.h"
 
@@ -13,6 +14,16 @@
 #include <QScrollBar>
 
 #include <cstdio>
+
+namespace {
+
+// One line on stderr: the program has no status bar, and its caller is often a script.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,18 +50,21 @@
     parser.process(app);
 
     bool zoomOk = false;
-    const int zoomPercent = parser.value(zoomOption).toInt(&zoomOk);
+    const QString zoomText = parser.value(zoomOption);
+    const int zoomPercent = zoomText.toInt(&zoomOk);
     if (!zoomOk || zoomPercent < 20 || zoomPercent > 400 || zoomPercent % 10 != 0) {
-        std::fprintf(stderr, "--zoom takes 20 to 400 in steps of 10\n");
+        report(QStringLiteral("--zoom takes 20 to 400 in steps of 10, not \"%1\"").arg(zoomText));
         return 2;
     }
     QSize windowSize;
     if (parser.isSet(windowOption)) {
-        const QStringList sides = parser.value(windowOption).split(QLatin1Char('x'));
+        const QString windowText = parser.value(windowOption);
+        const QStringList sides = windowText.split(QLatin1Char('x'));
         if (sides.size() == 2)
             windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
         if (windowSize.isEmpty()) {
-            std::fprintf(stderr, "--window takes WxH, for example 1920x1080\n");
+            report(QStringLiteral("--window takes WxH, for example 1920x1080, not \"%1\"")
+                       .arg(windowText));
             return 2;
         }
     }
@@ -58,10 +72,25 @@
     const QStringList arguments = parser.positionalArguments();
     const QString endpoint = arguments.value(0);
     const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    const QString portText = endpoint.mid(colon + 1);
     bool portOk = false;
-    const int port = colon > 0 ? endpoint.mid(colon + 1).toInt(&portOk) : 0;
-    if (arguments.size() != 1 || !portOk) {
-        std::fprintf(stderr, "usage: %s HOST:PORT\n", argv[0]);
+    const int port = portText.toInt(&portOk);
+    QString endpointFault;
+    if (arguments.isEmpty()) {
+        endpointFault = QStringLiteral("no endpoint given");
+    } else if (arguments.size() > 1) {
+        endpointFault = QStringLiteral("only one endpoint can be shown, not \"%1\"")
+                            .arg(arguments.join(QLatin1Char(' ')));
+    } else if (colon <= 0) {
+        endpointFault = QStringLiteral("\"%1\" is not HOST:PORT").arg(endpoint);
+    } else if (!portOk || port < 1 || port > 65535) {
+        endpointFault = QStringLiteral("port \"%1\" in \"%2\" is not a number from 1 to 65535")
+                            .arg(portText, endpoint);
+    }
+    if (!endpointFault.isEmpty()) {
+        report(endpointFault);
+        std::fprintf(stderr, "usage: %s [--fit] [--zoom PERCENT] [--window WxH] HOST:PORT\n",
+                     argv[0]);
         return 2;
     }
 
@@ -78,7 +107,13 @@
         QScrollBar *vertical = scrollArea->verticalScrollBar();
         QObject::connect(vertical, &QScrollBar::rangeChanged, vertical,
                          [vertical](int, int maximum) { vertical->setValue(maximum); });
+    } else {
+        // The session still works, but a frame probe may look at the wrong part of it.
+        report(QStringLiteral("no scroll area found: the view is not kept at the bottom-left "
+                              "corner"));
     }
+    QObject::connect(&tab, &VncSessionWidget::statusMessage, &tab,
+                     [](const QString &text) { report(text); });
     if (windowSize.isValid()) {
         tab.setGeometry(QRect(tab.screen()->geometry().topLeft(), windowSize));
         tab.show();
